The format button looks and works like a combo box, but Alt+Down and F4, the usual keys for opening a combo box, do not open the format picker. With the keyboard focus on the button, either key should open it. Pressing the key again or holding it down must not close the picker, and a disabled format button must not react to these keys. This helps people who work from the keyboard.

InitCtrl ties the format button to the picker through one signal: clicked goes to OnBtnFormat. A focused push button emits clicked for Space, but not for Alt+Down or F4. Those two keys therefore reach the button's own key handling and open nothing. Since this button is the one that shows a list of choices, a keyboard user reasonably expects it to answer to the combo box keys as well.

I can handle this in the bar without touching the button class. The bar already has an eventFilter override, so I install the bar as a filter on m_btnFormat and recognise the keys there. Subclassing QRNBaseButton for two keys would be heavier, and a QShortcut would need its scope limited to the button and would bring its own auto-repeat behaviour. I follow the usual combo box rules: Down counts when Alt is among its modifiers, and F4 counts only with no modifier. Alt+F4 therefore stays free for the window system, and a plain Down still goes on to the button.

Calling OnBtnFormat directly from the filter is not enough, because that slot toggles on the picker's open mark. It treats a set mark as a click that closes the picker. The mark can probably stay set after the picker has gone, for example when the picker closes while the mouse pointer rests on the button. A key press at that moment would clear the mark and open nothing. So when the picker is not visible, I clear the mark first and then call OnBtnFormat, which leaves placing and showing the picker in one function. When the picker is already visible, I leave it alone. This also covers auto-repeat: a repeated key press that still reaches the button does not disturb the mark.

The filter runs before the widget's own handling of a disabled state, so it has to check isEnabled itself. Otherwise a key event delivered to a locked button could open the picker. formatPicker returns null when no manager has been set, and in that case the key is consumed and nothing opens. The comment above the final return says that all events pass on to the base filter. That stops being true for the opening keys, so I reword it.

Take Alt+Down on an enabled button with a manager set and the picker hidden. At present no clicked signal follows and nothing opens. With the filter, the picker is created if necessary, the mark is cleared, OnBtnFormat shows the picker, and the filter returns true. Take Alt+F4 next: the F4 test requires Qt::NoModifier, so the event goes on to the base filter. A test should pin down both opening keys, a second press that leaves the picker visible, and a hidden picker whose mark was set by hand and which still opens. It should also check that plain Down and a disabled button open nothing.

@@ -24,6 +24,7 @@
 #include "widgets/controls/QRNCheckBox.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -92,6 +93,8 @@
 void QConverterBottomWgt::InitCtrl()
 {
     connect(m_btnFormat, &QRNBaseButton::clicked, this, &QConverterBottomWgt::OnBtnFormat);
+    // The button emits no click for the keys that open a combo box, so the filter looks for them.
+    m_btnFormat->installEventFilter(this);
     connect(m_checkMerge, &QRNCheckBox::clicked, this, &QConverterBottomWgt::OnCheckMerge);
     connect(m_btnSave, &QRNBaseButton::clicked, this, &QConverterBottomWgt::emitClickBtnSave);
     connect(m_btnStop, &QRNBaseButton::clicked, this, &QConverterBottomWgt::emitClickBtnStop);
@@ -213,7 +216,26 @@
         // Reset after every hide, so a later unannounced hide is treated as one.
         m_pickerHidesItself = false;
     }
-    // All events, and events of other objects, still pass on to the base filter.
+    if (watched == m_btnFormat && event->type() == QEvent::KeyPress) {
+        // The keys that open a combo box: Alt+Down, and F4 alone, since Alt+F4 belongs to the
+        // window system.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool altDown = press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier);
+        const bool plainF4 = press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+        // The filter runs before the button's own handling, so it checks for a locked button here.
+        if ((altDown || plainF4) && m_btnFormat->isEnabled()) {
+            QMainFormatDlg* picker = formatPicker();
+            // A visible picker stays as it is, which also covers a key that is held down.
+            if (picker && !picker->isVisible()) {
+                // OnBtnFormat takes a set mark for a click that closes the picker. A key press
+                // never hides it, so a mark left over from an earlier hide is cleared first.
+                picker->setIsShowPopup(false);
+                OnBtnFormat();
+            }
+            return true;
+        }
+    }
+    // All other events, and events of other objects, still pass on to the base filter.
     return QRNWidget::eventFilter(watched, event);
 }
 
